The settings tests say little about sessions that overlap. None checks what a save does while another session holds the state folder's lock: that it asks its caller whether to keep waiting, reports the folder as busy and changes nothing when told to stop, and keeps what the other session wrote when it waits to the end. The four-session test reads the file only after all the savers have ended, and no two sessions in it save the same setting. Please cover these cases, including reading without the lock, because losing another session's settings would otherwise go unnoticed.

The four-session test is where this file deals with sessions that overlap. It forks four children, and each saves its own name 41 times, from 0 to 40. The parent waits for all of them and then decodes the file once. That shows that the final file is complete, but it says nothing about the time in between or about how a save gets its turn.

The first gap is the wait for the lock. `SaveSetting` takes a `LockWait` as its last parameter, and `core/state_files.h` defines it closely: it is asked at once when the lock is refused, then about every 50 ms, and false gives up the wait. The saves in the four-session test leave that argument out, so they wait quietly. A save that ignored its caller's answer would still pass there.

The second gap is the reader. `core/settings.h` promises that a reader needs no lock and sees the old file or the new one, never a mix. The parent does not read until every child has ended, so a half-written file would never be noticed. The third gap is contention: the names `session0` to `session3` are disjoint, so no two children ever replace the same line.

To hold the lock I use `StateFolderLock` in the test process itself. The lock is flock(2) on the folder, and `SaveSetting` has no parameter through which a held lock could be handed to it. It therefore has to open and lock the folder for itself, and it is refused as it would be by another process. A child holding the lock would need a pipe to signal when it is ready and a way to release it on cue, and it would prove nothing more about the save.

The giving-up test has three rows: told to stop at the first question, told to stop at the third, and told to stop where no settings file exists yet. With one turn the callback computes 1 < 1 and returns false at once. With three turns it returns true twice and then false. In each row the save must fail with `busy` set, and the callback must have been asked exactly that many times.

Each row also checks that nothing changed. The file must hold its old text, and the folder must hold one entry, or none where there was no file. The last row matters because a save that created the file before it had the lock would otherwise go unnoticed. Each row also reads the setting while the lock is still held and expects `default`, or no value without a file.

If the save or the read waited for the lock despite all this, the test would hang, since the lock belongs to the very thread that is waiting. I therefore set `alarm(20)` around the calls, so that a hang ends the binary. Both new tests clear the alarm once the calls return.

The waiting test pins the order of reading and locking. On the third question the callback writes what the other session would have saved and releases the lock. In one row the file starts as `size=2` and `look=default`, and the other session changes it to `size=3`. The right result is `size=3` and `look=dark`; a save that had read the file before it got the lock would put `size=2` back. The other rows change the same setting, add a setting, and create the file for the first time.

In that test I expect at least three questions rather than exactly three. After the release the next attempt should be granted, but the contract says only that the questions go on until the lock is granted. What matters is that the save did wait and that the file is right. For giving up, by contrast, the exact count is fair, because false ends the wait.

In the four-session test the parent now reads while it waits. `waitpid` with `WNOHANG` lets it poll each child, and a do-while loop guarantees at least one pass of reads per child, even if that child has already ended. I keep the returned pid and compare it with the child, because a failed `waitpid` would leave `status` at 0 and look like success.

Each session saves growing numbers, so a reader must see them never go down and never disappear once seen. A missing setting counts as -1, which covers both rules with one comparison. If a read of `session0` gave 7 and the next gave 5, the present code could not notice, provided the file ended at 40. With the check, the first such fault is kept as text and compared with the empty string at the end. Keeping only the first avoids thousands of identical failures from a tight loop.

For contention each child also saves `shared` after its own number, with a value such as `from2`. Which session comes last is not determined, so the test accepts any of the four values. It then takes `shared` out of the map, and the existing comparison of the four sessions with 40 stays as strict as it is.

`DecodeSettings` counts a name set twice only once, so the map alone cannot show that `shared` was appended repeatedly. I therefore count the line ends in the raw text: the heading comment that a new file gets, four session lines and one `shared` line make 6. This needs `<algorithm>` for `std::count`, and `waitpid` calls for `<sys/wait.h>`, so I include both directly.

One smaller check belongs with `busy`: a save into a folder that does not exist already has to fail, and it should not claim that another session is in the way. Asserting that `busy` is false there separates the two failures for a caller that may want to offer another try. Nothing in the program changes, and the existing checks keep their strength.

@@ -1,11 +1,14 @@
 // The window's settings file: its text (comments, blanks, lines that are no
 // settings, a setting given twice), a setting changed with every other line
 // kept, and the file as a session meets it in a state folder: missing,
-// linked, unreadable, not UTF-8, too long, a FIFO, a folder, saved by four
-// sessions at once.
+// linked, unreadable, not UTF-8, too long, a FIFO, a folder, in a folder
+// another session has locked, saved by four sessions at once while it is
+// read.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -176,26 +179,115 @@
   EXPECT_NE(read.reason.find("longer than 64 KB"), std::string::npos) << read.reason;
   const SaveResult nowhere = SaveSetting(dir + "/missing", "look", "dark");
   EXPECT_FALSE(nowhere.ok);
+  EXPECT_FALSE(nowhere.busy) << "a missing folder is not a busy one";
   EXPECT_EQ(nowhere.file, dir + "/missing/" + kSettingsFile);
   EXPECT_TRUE(ReadSetting(dir + "/missing", "look", look).ok && !look) << "no folder yet: no settings";
 }
 
-// Four sessions save their own settings at the same moment, each many
-// times: every one keeps its last value and nothing else is left behind.
+// While another session holds the folder's lock, a save asks its caller
+// whether to go on waiting; told no, it changes nothing and says that the
+// folder is busy. A reader needs no lock.
+TEST_F(SettingsFile, ASaveGivesUpTheLockWhenToldTo) {
+  const struct { const char* name; const char* old; int turns; } rows[] = {
+      {"at once", "# kept\nlook=default\n", 1},
+      {"after some turns", "# kept\nlook=default\n", 3},
+      {"no file yet", nullptr, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    if (row.old) Write(kSettingsFile, row.old);
+    const StateFolderLock other(dir);
+    ASSERT_TRUE(other.Held()) << other.Result().reason;
+    alarm(20);  // a hang ends the test binary instead of the suite's time
+    int asked = 0;
+    const SaveResult save = SaveSetting(dir, "look", "dark", [&](const LockWaitTurn&) { return ++asked < row.turns; });
+    std::optional<std::string> look;
+    const FileResult read = ReadSetting(dir, "look", look);
+    alarm(0);
+    EXPECT_FALSE(save.ok);
+    EXPECT_TRUE(save.busy) << save.reason;
+    EXPECT_EQ(asked, row.turns);
+    EXPECT_TRUE(read.ok && !read.busy) << read.reason;
+    EXPECT_EQ(look, row.old ? std::optional<std::string>("default") : std::nullopt);
+    EXPECT_EQ(Read(kSettingsFile), row.old ? row.old : "");
+    EXPECT_EQ(Entries(), row.old ? 1 : 0) << "no file and no temporary of the save";
+  }
+}
+
+// A save that waited reads the file once it has the lock: it keeps what the
+// other session wrote up to the moment it let go.
+TEST_F(SettingsFile, ASaveThatWaitedKeepsWhatWasSavedMeanwhile) {
+  const struct { const char* name; const char* old; const char* meanwhile; const char* text; } rows[] = {
+      {"another setting changed", "size=2\nlook=default\n", "size=3\nlook=default\n", "size=3\nlook=dark\n"},
+      {"the same setting changed", "look=default\n", "look=high-contrast\n", "look=dark\n"},
+      {"a setting added", "look=default\n", "look=default\nother=x\n", "look=dark\nother=x\n"},
+      {"the folder's first settings", nullptr, "# theirs\nsize=2\n", "# theirs\nsize=2\nlook=dark\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    if (row.old) Write(kSettingsFile, row.old);
+    StateFolderLock other(dir);
+    ASSERT_TRUE(other.Held()) << other.Result().reason;
+    alarm(20);
+    int asked = 0;
+    const SaveResult save = SaveSetting(dir, "look", "dark", [&](const LockWaitTurn&) {
+      if (++asked == 3) Write(kSettingsFile, row.meanwhile), other.Release();
+      return true;
+    });
+    alarm(0);
+    EXPECT_TRUE(save.ok && !save.busy) << save.reason;
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(Read(kSettingsFile), row.text);
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+// Four sessions save their own settings and one they share at the same
+// moment, each many times, while a fifth reads: every one keeps its last
+// value, the shared one stands once, and nothing else is left behind.
 TEST_F(SettingsFile, SessionsSavingAtOnceKeepEachOthersSettings) {
   pid_t children[4];
   for (int k = 0; k < 4; ++k) {
     if ((children[k] = fork()) != 0) continue;
     bool ok = true;
-    for (int i = 0; i <= 40; ++i) ok = SaveSetting(dir, "session" + std::to_string(k), std::to_string(i)).ok && ok;
+    for (int i = 0; i <= 40; ++i) {
+      ok = SaveSetting(dir, "session" + std::to_string(k), std::to_string(i)).ok && ok;
+      ok = SaveSetting(dir, "shared", "from" + std::to_string(k)).ok && ok;
+    }
     _exit(ok ? 0 : 1);
   }
-  for (const pid_t child : children) EXPECT_EQ(Wait(child), 0);
+  // The reader takes no lock and finds each time a whole file: a session's
+  // number never goes down, nor is it gone once it was there.
+  int last[4] = {-1, -1, -1, -1};
+  std::string fault;  // the first one met
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      for (int k = 0; k < 4; ++k) {
+        std::optional<std::string> number;
+        const FileResult read = ReadSetting(dir, "session" + std::to_string(k), number);
+        const int now = number ? std::stoi(*number) : -1;
+        if (fault.empty() && (!read.ok || now < last[k]))
+          fault = "session" + std::to_string(k) + " read " + std::to_string(now) + " after " + std::to_string(last[k]) + " " + read.reason;
+        last[k] = now;
+      }
+    } while ((ended = waitpid(child, &status, WNOHANG)) == 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(fault, "");
   std::string damage;
   const std::vector<Setting> settings = DecodeSettings(Read(kSettingsFile), &damage);
   EXPECT_EQ(damage, "");
   std::map<std::string, std::string> byName;
   for (const Setting& s : settings) byName[s.name] = s.value;
+  const std::string shared = byName["shared"], text = Read(kSettingsFile);
+  EXPECT_TRUE(shared == "from0" || shared == "from1" || shared == "from2" || shared == "from3") << shared;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "the heading and one line a setting:\n" << text;
+  byName.erase("shared");
   EXPECT_EQ(byName, (std::map<std::string, std::string>{{"session0", "40"}, {"session1", "40"}, {"session2", "40"}, {"session3", "40"}}));
   EXPECT_EQ(Entries(), 1) << "the file alone";
 }
